The frame checks for `CenterExpandingEffect` are too weak in places. After a repaint, and during the rest at full size, only the number of red pixels is checked, so a picture drawn off centre would pass. The step-by-step check of a whole cycle covers just a full-screen window with a black background, so neither the Color setting nor the control panel's preview is tried there. We want these places to check the complete frame, and the whole cycle checked also with a coloured background and in a preview, because partial redrawing can easily leave stale pixels there.

`CenterExpandingEffect` copies to the window only the part where the last picture or the new one lies, and relies on the rest already being background. The mistakes this invites are stale edges, a picture in the wrong place, or background of the wrong colour. A useful test therefore has to look at the whole window after a frame, and the present tests do that in one case only.

The weak spots are easy to see. In the rest loop, each of the forty steps compares `Screen().Count(kRed)` with `100 * 100`. After a repaint, the count is compared with `before * before`. If `before` is 11, any 121 red pixels satisfy that check, including an 11 x 11 square in the top left corner. Neither check says anything about the colour of the other pixels.

`EveryStepShowsTheWholeFrame` is much stricter. It compares the bounding box of everything that is not black with the expected rectangle, and then checks that the red count equals the rectangle's area. Together these prove the whole frame: nothing outside the box differs from the background, and every pixel inside it is red. However, the 300 x 200 picture, the 640 x 480 window and `kBlack` are all written into its body, so no other situation can use it.

I want that pair of checks in one place, with the percentage, the full picture size, the background and the window rectangle as parameters. I call it `ShowsFrame` and let it return a `testing::AssertionResult`. The caller then chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure text can give the percentage, the red count, the box found and the rectangle expected. A plain bool would lose that detail. The cycle loop stops at the first bad step today, and `ASSERT_TRUE` keeps it that way, with the step number added to the message instead of coming from a `SCOPED_TRACE`.

The loop itself becomes a function, `CheckWholeCycle`, which takes an effect that already exists. I prefer this to a parameterised test, because the cases differ in how the window is made: two use `FullScreen`, while the preview needs a panel and a child rectangle. The erase at step 37 and the jump over the rest remain inside the loop, so each case goes through them. The defaults describe the black full-screen case, and `EveryStepShowsTheWholeFrame` shrinks to a picture and one call.

For the coloured background I write `kBlue` to the Color setting before the effect is made, since `Start` reads the background from there. Blue differs from both the red picture and black, so a pixel wrongly left black falls outside the expected picture and widens the box, or it replaces a red pixel and lowers the count. With a black background, a frame that ignored the setting would look perfectly correct.

The preview needs carefully chosen numbers. A 160 x 120 child on the 640 x 480 desktop is a quarter of the screen in each direction, so a 480 x 400 picture is shown at 120 x 100. The effect probably takes the percentage of the scaled size, but with a scale of exactly one quarter the truncated result is the same in either order, so the test does not depend on that detail. The shown size also gives at least one pixel each way at 1 %, which avoids an empty stretch. The panel stands at (100, 80) and the child at (20, 30) inside it, so the child occupies (120, 110, 280, 230) on the screen. Only that area is examined, because the panel around it has a colour of its own.

Two examples show the arithmetic. At 50 % the full-screen picture is 150 x 100 and must fill (245, 190, 395, 290), under the present formula and under the shared one alike. In the preview at 50 % it is 60 x 50, and adding the window's origin gives (170, 145, 230, 195). At 0 % the expected rectangle is the empty one that `BoxNot` returns when it finds nothing.

The rest loop and the repaint test then ask `ShowsFrame` for 100 % and for `before` percent of a 100 x 100 picture. The counts demanded there are still 10000 and `before * before`, so nothing is loosened; the position and the background are demanded as well. I leave the exact tick at which the rest ends alone, because whether the boundary itself counts as expired belongs to `HoldTimer` and would have to be checked there.

@@ -6,6 +6,23 @@
 namespace {
 
 using namespace savertest;
+
+// Whether `window` (screen coordinates) shows exactly the frame at `p` %: the red picture, of
+// the size `full` at 100 %, in the middle and `background` everywhere else.
+testing::AssertionResult ShowsFrame(int p, SIZE full, COLORREF background = kBlack,
+                                    RECT window = {0, 0, 640, 480}) {
+    const LONG width = full.cx * p / 100, height = full.cy * p / 100;
+    const LONG left = window.left + (window.right - window.left - width) / 2;
+    const LONG top = window.top + (window.bottom - window.top - height) / 2;
+    const RECT picture = p ? RECT{left, top, left + width, top + height} : RECT{0, 0, 0, 0};
+    const Screen shot;
+    const RECT box = shot.BoxNot(background, window);
+    const int red = shot.Count(kRed, window);
+    if (SameRect(box, picture) && red == width * height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "at " << p << " %: " << red << " red pixels, box "
+                                       << Describe(box) << ", expected " << Describe(picture);
+}
 
 class CenterExpandingEffectTest : public SaverTest {};
 
@@ -29,7 +46,7 @@
     for (int i = 0; i < 40; ++i) {
         headless::AdvanceClock(100);
         effect->Step(i);
-        EXPECT_EQ(Screen().Count(kRed), 100 * 100);
+        EXPECT_TRUE(ShowsFrame(100, {100, 100}));
     }
     headless::AdvanceClock(5000);
     effect->Step(0);
@@ -45,7 +62,7 @@
     effect->Invalidate(TRUE);
     headless::PumpUntilIdle();
     EXPECT_EQ(effect->GetPercentage(), before + 1);
-    EXPECT_EQ(Screen().Count(kRed), before * before);
+    EXPECT_TRUE(ShowsFrame(before, {100, 100}));
 }
 
 } // namespace
@@ -55,9 +72,8 @@
 // However little of each frame is drawn, the window shows at every step of a whole cycle exactly
 // the whole frame: the background and the picture at p % in the middle; also after an erase in
 // the middle of the growth and across the jump from 100 % back to 0 %.
-TEST_F(CenterExpandingEffectTest, EveryStepShowsTheWholeFrame) {
-    UseSolidPicture(300, 200, kRed);
-    auto* effect = FullScreen<CenterExpandingEffect>();
+void CheckWholeCycle(CenterExpandingEffect* effect, SIZE full, COLORREF background = kBlack,
+                     RECT window = {0, 0, 640, 480}) {
     for (int step = 0; step < 120; ++step) {
         if (effect->IsHolding())
             headless::AdvanceClock(5000);
@@ -68,15 +84,27 @@
         const int p = effect->GetPercentage();
         effect->Step(step);
         headless::AdvanceClock(4);
-        const int width = 300 * p / 100, height = 200 * p / 100;
-        const RECT picture{(640 - width) / 2, (480 - height) / 2, (640 - width) / 2 + width,
-                           (480 - height) / 2 + height};
-        Screen shot;
-        SCOPED_TRACE(testing::Message() << "step " << step << " at " << p << " %");
-        ASSERT_TRUE(SameRect(shot.BoxNot(kBlack), p ? picture : RECT{0, 0, 0, 0}))
-            << Describe(shot.BoxNot(kBlack));
-        ASSERT_EQ(shot.Count(kRed), width * height);
+        ASSERT_TRUE(ShowsFrame(p, full, background, window)) << "step " << step;
     }
 }
 
+TEST_F(CenterExpandingEffectTest, EveryStepShowsTheWholeFrame) {
+    UseSolidPicture(300, 200, kRed);
+    CheckWholeCycle(FullScreen<CenterExpandingEffect>(), {300, 200});
+}
+
+TEST_F(CenterExpandingEffectTest, EveryStepKeepsTheChosenBackground) {
+    SaverSettings::Color().Write(kBlue);
+    UseSolidPicture(300, 200, kRed);
+    CheckWholeCycle(FullScreen<CenterExpandingEffect>(), {300, 200}, kBlue);
+}
+
+// A preview a quarter as wide and as high as the screen shows the picture at a quarter too.
+TEST_F(CenterExpandingEffectTest, EveryStepOfAPreviewShowsTheScaledFrame) {
+    UseSolidPicture(480, 400, kRed);
+    HWND panel = Panel(100, 80, 300, 200);
+    auto* effect = Preview<CenterExpandingEffect>(panel, RECT{20, 30, 180, 150});
+    CheckWholeCycle(effect, {120, 100}, kBlack, RECT{120, 110, 280, 230});
+}
+
 } // namespace
